When a client gives up a pending read by closing its connection, the scanner service can still treat that request as open for a moment. The reply meant for the cancelled request may then go to the next client on the reply pipe, or a fresh reply may be sent into the closed connection and lost. The overlap count can also go up although the earlier transfer was already over. A cancelled request should take only its own reply with it, so that a host recovering from a time-out stays in step with the scanner.

A host cancels an IN request by closing its connection, and `DiscardReply` exists so that the reply which this request would have taken disappears with it. The rule is sound, but `Run()` applies it at the wrong moment. It collects the waiting requests whose clients are not `dead`, sorts them by `order` and calls `scanner_.Read()` for each of them. Only afterwards does `std::erase_if` reach the dead clients and call `DiscardReply`. A live client therefore reads from the reply queue before the cancelled request ahead of it has been accounted for.

Take reply 1 queued but delayed, and client A waiting on pipe 1 with `replies_before` equal to 1. A hangs up and is marked `dead`, client B is waiting on the same pipe with a later `order`, and reply 1 falls due before the next pass. Under the present lines `pending` holds only B, so B receives reply 1, which is the answer to A's command. `DiscardReply(1)` then runs too late, because the reply it should have removed has already gone out. With the new lines `pending` holds A and then B. A's turn discards reply 1, and B gets the next reply or keeps waiting for it.

A second weakness is that `dead` is only as fresh as the last `poll()`. That call examines the descriptors one after another, so it can look at A just before A closes and then find a command on pipe 0 that the host sent after closing A. Suppose A waits with `replies_before` equal to 1 and reply 1 has already been taken. The new command queues reply 2, and today A still counts as alive, so `Read()` hands reply 2 to a socket that nobody reads. The client that wants reply 2 then waits in vain.

For this I need to know the state of the socket now, so I give `Connection` a small `ClientGone()` that polls its own descriptor with a zero timeout. I call it for the waiting clients before the first `Read()` of the pass. Any command whose reply is already queued by this loop was handled in an earlier pass, so if the host closed A before sending that command, the check sees the close. In the second example A becomes `dead`, `DiscardReply(1)` leaves reply 2 alone because it was queued after A's request, and the next client can have it.

The simplest alternative would be to move the `erase_if` block above the serving loop. That cures the first example but breaks another one. If live client A asked first and B asked second and then hung up, with replies 1 and 2 both ready, an early discard for B would probably take the reply at the front, which belongs to A. Handling dead and live requests in one loop sorted by `order` avoids that: A reads reply 1 and B's cancellation then takes reply 2. Several cancelled requests are also settled in arrival order instead of in the order of `connections`.

I considered a `recv()` with `MSG_PEEK` as the check, but it also returns 0 for a client that has only shut down its sending side and can still read a reply. On a Unix stream socket `POLLHUP` means that both directions are finished, and `POLLERR` covers a reset connection. `ClientGone()` looks at these two flags only, so a half-closed client can still be served when data is ready.

The same staleness affects `other_open`. Say the pipe 0 connection comes before A in `connections`, and one `poll()` reports both A's hang-up and a new command. The command is handled first, A is still `waiting` and not yet `dead`, and `overlaps_` goes from 0 to 1 although A closed before the command was sent. With `ClientGone()` as the last term of the condition, the count stays at 0. The cost is that a real overlap is not counted if the other client closes before the loop reaches the new request. I accept that, since the counter is there to catch a host that keeps two transfers open at once.

The image pipes gain from the check as well. `DiscardReply` concerns pipe 1 only, so a cancelled request on pipe 2 or 3 simply ends. Today, if the hang-up has not been noticed yet, `Read()` can take image bytes out of the scanner for a closed socket. With the check those bytes stay available for the next request.

Once the loop settles cancelled requests, the `erase_if` predicate only has to close the descriptor and no longer needs `this`. No reply is discarded twice, because a dead connection is erased in the same pass. An unplug marks all connections `dead`, and their waiting requests on pipe 1 still go through `DiscardReply`, just slightly earlier. The comment at the top should also say that a hang-up ends the wait.

A test should keep two clients waiting on pipe 1 under the `slow` fault, close the first, and check that the second never receives the first one's reply. Another should close a waiting client, send a command at once, and expect its reply on a new connection while `TRANSFERS` reports `overlaps=0`. Since the faults depend on timing, both scenarios need many repetitions to be worth anything. A third should close the later of two waiting clients with two replies ready and check that the earlier one gets the first reply.

@@ -1,10 +1,10 @@
 /*
  * Carries length-prefixed transfers between clients and a VirtualScanner with one poll loop on its
  * own thread. On pipe 0 a payload follows the length and goes to scanner_.Write(); on the other
- * pipes the request waits until scanner_.Read() has something to send back. Run() alone owns the
- * connections, and other threads reach it through incoming_, guarded by its mutex, and through the
- * eventfd that Wake() writes. Start() or StartInProcess() must come before Connect(), and Stop()
- * joins the thread before it closes what the loop was polling.
+ * pipes the request waits until scanner_.Read() has something to send back, or until its client
+ * hangs up. Run() alone owns the connections, and other threads reach it through incoming_, guarded
+ * by its mutex, and through the eventfd that Wake() writes. Start() or StartInProcess() must come
+ * before Connect(), and Stop() joins the thread before it closes what the loop was polling.
  */
 #include "virtual_device/scanner/scanner_service.h"
 
@@ -41,6 +41,14 @@
     uint64_t order = 0;           // arrival order of the pending request
     uint64_t replies_before = 0;  // replies queued when it came
     bool dead = false;
+
+    // Whether the client has closed its end by now; the results of the loop's last poll() can be
+    // older than that. A client that only shut down its sending side can still take a reply and
+    // does not count as gone.
+    bool ClientGone() const {
+        pollfd state{fd, 0, 0};  // POLLHUP and POLLERR are reported without being asked for
+        return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+    }
 };
 
 ScannerService::ScannerService(ScannerModel model, Feed feed, EventLog* log)
@@ -193,15 +201,27 @@
             if (!interface_up && log_) log_->Line("scanner: " + error);
         }
 
-        // Serve pending IN requests in the order they came.
+        // Settle the pending IN requests in the order they came, those of dead clients included.
+        // All clients are checked before the first read, so that no reply to a command sent after
+        // a hang-up goes to the client that hung up.
         auto now = VirtualScanner::Clock::now();
         auto wake_at = VirtualScanner::Clock::time_point::max();
         std::vector<Connection*> pending;
-        for (auto& c : connections)
-            if (c->waiting && !c->dead) pending.push_back(c.get());
+        for (auto& c : connections) {
+            if (!c->waiting) continue;
+            if (c->ClientGone()) c->dead = true;
+            pending.push_back(c.get());
+        }
         std::sort(pending.begin(), pending.end(),
                   [](auto* a, auto* b) { return a->order < b->order; });
         for (Connection* c : pending) {
+            if (c->dead) {
+                // A reply that was already queued when this client asked is dropped with it, or the
+                // next client on the pipe would receive an answer to someone else's command. This
+                // has to happen before any later request is read for.
+                if (c->pipe == 1) scanner_.DiscardReply(c->replies_before);
+                continue;
+            }
             VirtualScanner::Clock::time_point retry;
             // A refused read leaves the request pending. `retry` is the time a delayed reply falls
             // due, or max when no time is known, and the earliest one sets the poll timeout.
@@ -216,11 +236,9 @@
             }
         }
 
-        std::erase_if(connections, [this](const std::unique_ptr<Connection>& c) {
+        // What a dead client was waiting for is settled above; only its descriptor is left.
+        std::erase_if(connections, [](const std::unique_ptr<Connection>& c) {
             if (!c->dead) return false;
-            // A reply that was already queued when this client asked is dropped with it, or the
-            // next client on the pipe would receive an answer to someone else's command.
-            if (c->waiting && c->pipe == 1) scanner_.DiscardReply(c->replies_before);
             close(c->fd);
             return true;
         });
@@ -295,10 +313,12 @@
             if (n > 0) c.in.insert(c.in.end(), buffer, buffer + n);
             // Whole requests only; a malformed one ends the connection.
             while (!c.dead && c.in.size() >= wire::kHeaderBytes) {
+                // A client further down the list may have hung up without being marked dead yet;
+                // its transfer ended with the connection and is no overlap.
                 const bool other_open =
                     std::any_of(connections.begin(), connections.end(), [&](const auto& o) {
                         return o.get() != &c && !o->dead &&
-                               (o->waiting || o->out_pos < o->out.size());
+                               (o->waiting || o->out_pos < o->out.size()) && !o->ClientGone();
                     });
                 const uint32_t length = wire::GetU32(c.in.data());
                 // On pipe 0 the length counts the payload that follows, on the others it is the
